The capture output tests at 96 DPI put unrelated behaviours in one long case. If pinning fails, saving is never tried, and a failing colour dialog can hide the sliders. Let the magnifier, toolbar, pin, save and copy behaviours fail independently, with every present check kept. Also cover these outcomes: a picture saved under an explicit .png name, no stray files after refused saves, no picture on the clipboard after the busy-clipboard error, and no pin from an empty selection once the capture has ended. A failing run should then name the behaviour that broke.

The four cases for 96 DPI each tell a long story in one process. `PinAndSaveHoldExactlyTheSelectedFrozenPixels` pins a selection, checks that the layer gets back in front of a cover window, and only then starts on the save dialog. The toolbar case goes from layout to palette, hover, dialogs, sliders and a re-capture. A failed `ASSERT_TRUE` returns from the test body, so everything after it goes unexamined.

Take a concrete failure: the layer is not in front and `ASSERT_TRUE(cover)` fails because the cover window cannot be created. Under the present lines the test returns there, so the cancelled save, the refused types and the four picture formats are not tried, and the report names one case that covers both pin and save. Under the new lines the pin case fails alone, while the refusal case and the format case still run and report for themselves.

The direct remedy is to cut each story where its subject changes and give every part its own capture. The magnifier becomes three cases, the toolbar four, pin and save three, and copy two. The fixture derives from `CaptureOverlay`, whose `SetUp` copies and starts Vardo.exe for each test, so every new case begins with a fresh program and an empty private folder. I accept the extra start-up time, because it is what makes the results independent.

I considered turning the `ASSERT_` macros into `EXPECT_` and keeping the long bodies. That does not help, since later steps really depend on earlier ones: without a toolbar or a dialog the following clicks land on nothing, and one fault produces a trail of misleading messages. `SCOPED_TRACE` would label a failure better, but it would not let the remaining behaviours run.

The cut points need care where a later part leans on an earlier one. The magnifier parts share `ref` and a mutable `m`, so each new case takes its own reference picture before opening the overlay and declares its own `RECT`. The save parts need `s` and `want`, and I repeat the same selection of 300, 250, 400, 300. The present cases already compare that area exactly in the first capture of a process, so it is a safe area for a fresh start.

The edge arithmetic stays as it is. For a cursor at (500, 1075) the expected panel top is 1075 - 161 - 20, which is 894, and its left is 520. The view starts at row 1065, so its cell row 14 is screen row 1079, the last real one, and row 15 lies below the screen and must be grey. These values depend only on the cursor position, so they hold equally when the park near the bottom edge belongs to its own case.

In the toolbar story the lambdas `cn`, `dialog` and `shade` are local to one body. After the cut, the current colour and the dialog answering serve the palette case, while the shade serves the hover case. I move them into the fixture as small helpers beside the existing ones. The dialog helper takes a vector of texts instead of a pointer to three strings, so the font dialog passes an empty list rather than a null pointer, and the loop needs no separate null test.

The hover check is written twice today, once for the first capture and once after the re-capture. I fold both into one local function that moves onto the button, waits for the shade 96, 96, 96, moves off, and waits for 64, 64, 64. It looks up the toolbar and the button each time it runs, because the re-capture brings a new toolbar. The message says which capture the failure belongs to, which the first of the two checks does not do now.

The empty-selection check has a weakness of its own. The drag from (400, 300) to (400, 500) has zero width, and after the pin button is clicked the test expects `pins::Images(layer_)` to be empty while the capture is still open. `Images` lists only windows for which `IsWindowVisible` holds, and a child of a hidden parent is not visible. The layer is probably hidden during a capture, so a stray pin would go unnoticed at that moment.

I keep that check and add one at a time when it can fail. The case right-clicks to drop the empty selection, drags out the ordinary one and copies it, all steps that today's test performs already. Once the capture has ended, the case compares the clipboard with `want` and then asks for the pinned images again. With a stray pin, the present check would probably see an empty list and pass, whereas the later one would see one image and fail.

For the busy clipboard, the present lines check the error box, its text and that the capture stays open, but not what the clipboard contains. It is cleared at the start and held by the test until the box has appeared, so no bitmap can be on it after a refusal. Stating this also makes the second half stronger: the picture found after the half-second hold can only come from the second copy.

On the save side, the listing of the folder runs once, after all the refusals and all the successful saves. I move it into the fixture and use it twice. After the refusals and the one accepted name without an extension, it must give just shot.png, which shows that the refusals left nothing beside it. After the format loop it must give the same four names as now. A helper that returns a value cannot use `ASSERT_NE`, so a folder that cannot be listed yields a placeholder entry, and the comparison still fails.

The format loop loses its PNG when the name without an extension moves to another case, so the table gains a row for shot.png with the PNG signature and a tolerance of 0. This covers an explicit .png name that succeeds, which today appears only with the missing folder, where the save must fail. A zero mean difference over non-negative terms means that every channel is equal, so this row is as strict as the exact comparison used for the extensionless name.

What the result has to pin down is independence without loss. Each old expectation must reappear in one of the new cases with the same value and time limit, and no case may need another to have run first. The points I still want to confirm in a run are those where a step now comes first in its process: typing into the width box without a dialog before it, and the re-capture directly after the hover check. Both probably behave as before, because the click on the box gives it the focus and the key chord is pressed until a new overlay shows.

@@ -81,6 +81,47 @@
     WaitUntil([&] { return !IsWindow(box); }, 3000);
     Settle(200);
     return text;
+  }
+  // Opens the dialog of `tool`, known by its `control`, fills the colour
+  // dialog's edits (706..708: red, green, blue) with `rgb` and presses
+  // `button`.
+  void AnswerTool(const std::wstring& tool, int control, const std::vector<std::wstring>& rgb, int button) {
+    ASSERT_TRUE(ClickTool(tool));
+    HWND d = WaitForDialog([&](HWND w) { return GetDlgItem(w, control) != nullptr; });
+    ASSERT_TRUE(d) << "no dialog for " << Utf8(tool);
+    for (size_t i = 0; i < rgb.size(); ++i)
+      SendMessageW(GetDlgItem(d, 706 + static_cast<int>(i)), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rgb[i].c_str()));
+    PostMessageW(GetDlgItem(d, button), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(d); }, 3000));
+    Settle(200);
+  }
+  // The colour band's current colour.
+  uint32_t CurrentColour() const {
+    const RECT t = RectOf(Toolbar());
+    return CaptureRect(t.left + 21, t.top + 42, 1, 1).at(0, 0);
+  }
+  // The shade of a toolbar button at `r`, read just inside its corner.
+  static uint32_t ShadeOf(const RECT& r) { return CaptureRect(r.left + 1, r.top + 1, 1, 1).at(0, 0); }
+  void ExpectClipboardHolds(const Image& want) {
+    std::optional<Image> clip = ClipboardImage();
+    ASSERT_TRUE(clip) << "no picture on the clipboard";
+    ASSERT_EQ(clip->width, want.width);
+    ASSERT_EQ(clip->height, want.height);
+    EXPECT_EQ(CountDifferent(*clip, want), 0u) << "copied pixels differ from the frozen screen";
+  }
+  // The saved pictures and any temporary files in the test's folder, sorted.
+  std::vector<std::wstring> Written() const {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW((dir_ / L"*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return {L"(the folder cannot be listed)"};
+    do {
+      const std::wstring f = fd.cFileName;
+      if (_wcsnicmp(f.c_str(), L"shot", 4) == 0 || f.find(L".tmp") != std::wstring::npos) files.push_back(f);
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // The toolbar's children of one class, top to bottom.
   std::vector<HWND> ToolbarChildren(const std::wstring& cls) const {
@@ -115,33 +156,41 @@
         for (int x = CellStart(i, 130); x < CellStart(i + 1, 130); ++x)
           wrong += view.at(x, y) != (i == 10 && j == 10 ? cross : ref.at(590 + i, 490 + j));
   EXPECT_EQ(wrong, 0) << "the enlarged view is not the frozen pixels replicated";
-
+}
+
+TEST_F(CaptureOutput, TheMagnifierFlipsNearTheRightAndBottomEdges) {
+  const Image ref = CaptureScreen();
+  ASSERT_TRUE(OpenOverlay());
   // Near the right edge it flips to the left; near the bottom above, and
-  // what lies beyond the screen shows the panel's dark grey.
+  // what lies below the screen shows the panel's dark grey.
   Park(1910, 500);
   EXPECT_EQ(MagnifierFor(1910, 500).left, 1760);
   Park(500, 1075);
-  m = MagnifierFor(500, 1075);
+  const RECT m = MagnifierFor(500, 1075);
   EXPECT_EQ(m.top, 1075 - 161 - 20);
   EXPECT_EQ(m.left, 520);
   ASSERT_TRUE(WaitUntil([&] {
     return CaptureRect(m.left + 2, m.top + CellStart(15, 130), 1, 1).at(0, 0) == Rgb(64, 64, 64);
   }, 2000)) << "rows below the screen";
   EXPECT_EQ(CaptureRect(m.left + 2, m.top + CellStart(14, 130), 1, 1).at(0, 0), ref.at(490, 1079));
-
-  // With a selection: its size, and the colour as shown, dimmed outside.
+}
+
+TEST_F(CaptureOutput, TheReadoutsGiveTheSelectionsSizeAndTheColourAsShown) {
+  const Image ref = CaptureScreen();
+  ASSERT_TRUE(OpenOverlay());
+  // The colour is the frozen one inside the selection, dimmed outside.
   DragSlowly(300, 250, 700, 550);
   Park(350, 350);
   EXPECT_EQ(Readout(0), L"400 × 300");
   EXPECT_EQ(ReadoutColour(), ref.at(350, 350)) << Utf8(Readout(1));
   Park(200, 650);
   EXPECT_LE(ColourDistance(ReadoutColour(), Dimmed(ref.at(200, 650))), 1) << Utf8(Readout(1));
-  m = MagnifierFor(200, 650);
+  const RECT m = MagnifierFor(200, 650);
   EXPECT_TRUE(WaitUntil([&] { return CaptureRect(m.left + 100, m.top + 20, 1, 1).at(0, 0) == ref.at(205, 643); }, 2000))
       << "the view shows the frozen pixels undimmed";
 }
 
-TEST_F(CaptureOutput, TheColourBandAndTheRowsSetWhatTheToolsDrawWith) {
+TEST_F(CaptureOutput, TheToolbarSitsAboveTheSelectionWithItsButtonsAndRows) {
   Select({300, 400, 500, 300});
   const RECT t = RectOf(Toolbar());
   EXPECT_EQ(t.left, 800 - 225);
@@ -154,44 +203,35 @@
   ASSERT_EQ(sliders.size(), 2u);
   EXPECT_EQ(TextOf(boxes[0]), L"5");
   EXPECT_EQ(TextOf(boxes[1]), L"255");
-
+}
+
+TEST_F(CaptureOutput, ThePaletteAndTheColourDialogSetTheCurrentColour) {
+  Select({300, 400, 500, 300});
+  const RECT t = RectOf(Toolbar());
   // The current colour starts red; palette swatches set it.
-  auto cn = [&] { return CaptureRect(t.left + 21, t.top + 42, 1, 1).at(0, 0); };
-  EXPECT_EQ(cn(), Rgb(255, 0, 0));
+  EXPECT_EQ(CurrentColour(), Rgb(255, 0, 0));
   Click(t.left + 40 + 16 + 6, t.top + 24 + 20 + 6);  // Cols(3), orange
-  EXPECT_TRUE(WaitUntil([&] { return cn() == Rgb(255, 128, 0); }, 2000));
+  EXPECT_TRUE(WaitUntil([&] { return CurrentColour() == Rgb(255, 128, 0); }, 2000));
   Click(t.left + 40 + 80 + 6, t.top + 24 + 20 + 6);  // Cols(11), light blue
-  EXPECT_TRUE(WaitUntil([&] { return cn() == Rgb(128, 128, 255); }, 2000));
-
-  // "颜色" shows a hover state, and its dialog sets the colour; a cancel
-  // changes nothing.
-  const RECT mc = RectOf(FindChildByText(Toolbar(), L"颜色"));
-  MoveTo(mc.left + 3, mc.top + 3);
-  EXPECT_TRUE(WaitUntil([&] { return CaptureRect(mc.left + 1, mc.top + 1, 1, 1).at(0, 0) == Rgb(96, 96, 96); }, 2000));
-  MoveTo(t.left + 60, t.top + 100);
-  EXPECT_TRUE(WaitUntil([&] { return CaptureRect(mc.left + 1, mc.top + 1, 1, 1).at(0, 0) == Rgb(64, 64, 64); }, 2000));
-  // The colour dialog (edits 706..708: red, green, blue) and the font
-  // dialog (its face box 0x470), answered with `button`.
-  auto dialog = [&](const wchar_t* tool, int control, const wchar_t* rgb[3], int button) {
-    ASSERT_TRUE(ClickTool(tool));
-    HWND d = WaitForDialog([&](HWND w) { return GetDlgItem(w, control) != nullptr; });
-    ASSERT_TRUE(d) << "no dialog for " << Utf8(tool);
-    for (int i = 0; rgb && i < 3; ++i) SendMessageW(GetDlgItem(d, 706 + i), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rgb[i]));
-    PostMessageW(GetDlgItem(d, button), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(d); }, 3000));
-    Settle(200);
-  };
-  const wchar_t* chosen[3] = {L"10", L"20", L"30"};
-  const wchar_t* cancelled[3] = {L"200", L"0", L"0"};
-  dialog(L"颜色", 706, chosen, IDOK);
-  EXPECT_TRUE(WaitUntil([&] { return cn() == Rgb(10, 20, 30); }, 2000));
-  dialog(L"颜色", 706, cancelled, IDCANCEL);
-  EXPECT_EQ(cn(), Rgb(10, 20, 30));
-  dialog(L"字体", 0x470, nullptr, IDCANCEL);
+  EXPECT_TRUE(WaitUntil([&] { return CurrentColour() == Rgb(128, 128, 255); }, 2000));
+
+  // The dialog of "颜色" sets the colour; a cancel changes nothing.
+  AnswerTool(L"颜色", 706, {L"10", L"20", L"30"}, IDOK);
+  EXPECT_TRUE(WaitUntil([&] { return CurrentColour() == Rgb(10, 20, 30); }, 2000));
+  AnswerTool(L"颜色", 706, {L"200", L"0", L"0"}, IDCANCEL);
+  EXPECT_EQ(CurrentColour(), Rgb(10, 20, 30));
+  // The font dialog, known by its face box, leaves the capture open too.
+  AnswerTool(L"字体", 0x470, {}, IDCANCEL);
   EXPECT_TRUE(Open());
-
-  // Each slider and its box follow each other; dragging past an end stops
-  // at it.
+}
+
+TEST_F(CaptureOutput, TheSlidersAndTheirBoxesFollowEachOther) {
+  Select({300, 400, 500, 300});
+  const std::vector<HWND> boxes = ToolbarChildren(L"Edit");
+  const std::vector<HWND> sliders = ToolbarChildren(L"VardoValueSlider");
+  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(sliders.size(), 2u);
+  // Dragging past an end stops at it.
   const RECT sw = RectOf(sliders[0]);
   const int mid = (sw.top + sw.bottom) / 2;
   auto orange_at = [&](int x) { return CaptureRect(x, mid, 1, 1).at(0, 0) == Rgb(255, 128, 0); };
@@ -220,24 +260,34 @@
   const RECT sa = RectOf(sliders[1]);
   DragSlowly(sa.right - 3, (sa.top + sa.bottom) / 2, sa.left - 60, (sa.top + sa.bottom) / 2);
   EXPECT_TRUE(WaitUntil([&] { return TextOf(boxes[1]) == L"0"; }, 2000)) << Utf8(TextOf(boxes[1]));
+}
+
+TEST_F(CaptureOutput, TheHoverShadeFollowsThePointerAlsoAfterARecapture) {
+  Select({300, 400, 500, 300});
+  // Onto "颜色" and off it again, in whichever capture is open.
+  auto hover = [&](const char* when) {
+    const RECT button = RectOf(FindChildByText(Toolbar(), L"颜色"));
+    const RECT t = RectOf(Toolbar());
+    MoveTo(button.left + 3, button.top + 3);
+    EXPECT_TRUE(WaitUntil([&] { return ShadeOf(button) == Rgb(96, 96, 96); }, 2000)) << "no hover shade " << when;
+    MoveTo(t.left + 60, t.top + 100);
+    EXPECT_TRUE(WaitUntil([&] { return ShadeOf(button) == Rgb(64, 64, 64); }, 2000))
+        << "the shade stays after leaving " << when;
+  };
+  hover("in the first capture");
 
   // A capture that ends under the pointer (re-captured with the pointer on
   // "颜色") leaves the next capture's hover states working.
-  auto shade = [&](const RECT& r) { return CaptureRect(r.left + 1, r.top + 1, 1, 1).at(0, 0); };
+  const RECT mc = RectOf(FindChildByText(Toolbar(), L"颜色"));
   MoveTo(mc.left + 3, mc.top + 3);
-  ASSERT_TRUE(WaitUntil([&] { return shade(mc) == Rgb(96, 96, 96); }, 2000));
+  ASSERT_TRUE(WaitUntil([&] { return ShadeOf(mc) == Rgb(96, 96, 96); }, 2000));
   ASSERT_TRUE(Recapture(Overlay())) << "no re-capture";
   DragSlowly(300, 400, 800, 700);
   ASSERT_TRUE(WaitUntil([&] { return Open(); }, 3000));
-  const RECT mc2 = RectOf(FindChildByText(Toolbar(), L"颜色"));
-  const RECT t2 = RectOf(Toolbar());
-  MoveTo(mc2.left + 3, mc2.top + 3);
-  EXPECT_TRUE(WaitUntil([&] { return shade(mc2) == Rgb(96, 96, 96); }, 2000)) << "no hover shade after the re-capture";
-  MoveTo(t2.left + 60, t2.top + 100);
-  EXPECT_TRUE(WaitUntil([&] { return shade(mc2) == Rgb(64, 64, 64); }, 2000)) << "the shade stays after leaving";
-}
-
-TEST_F(CaptureOutput, PinAndSaveHoldExactlyTheSelectedFrozenPixels) {
+  hover("after the re-capture");
+}
+
+TEST_F(CaptureOutput, APinHoldsExactlyTheSelectedFrozenPixelsAndTheLayerStaysInFront) {
   const Sel s{300, 250, 400, 300};
   const Image want = Crop(CaptureScreen(), s);
 
@@ -272,9 +322,13 @@
     EXPECT_TRUE(WaitUntil(layer_in_front, 6000, 50)) << "the layer's keeper did not bring it back";
     DestroyWindow(cover);
   }
-
-  // Save. A cancel, a type that is none of the four, and a folder that is
-  // not there each keep the capture open with nothing written.
+}
+
+TEST_F(CaptureOutput, ARefusedSaveWritesNothingAndKeepsTheCaptureOpen) {
+  const Sel s{300, 250, 400, 300};
+  const Image want = Crop(CaptureScreen(), s);
+  // A cancel, a type that is none of the four, and a folder that is not
+  // there each keep the capture open with nothing written.
   Select(s);
   ASSERT_TRUE(ClickTool(L"另存为"));
   HWND dialog = SaveDialog();
@@ -301,13 +355,22 @@
   std::optional<Image> png = DecodeImageFile(dir_ / L"shot.png");
   ASSERT_TRUE(png) << "shot.png";
   EXPECT_EQ(CountDifferent(*png, want), 0u);
-
-  // The other types, chosen by the extension in any case.
+  // The refused saves left nothing beside it.
+  const std::vector<std::wstring> expected = {L"shot.png"};
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(CaptureOutput, TheExtensionInAnyCaseChoosesThePictureType) {
+  const Sel s{300, 250, 400, 300};
+  const Image want = Crop(CaptureScreen(), s);
   const struct {
     const wchar_t* name;
     std::string magic;
     double tolerance;  // mean channel difference after decoding
-  } types[] = {{L"SHOT.JPG", "\xFF\xD8\xFF", 6}, {L"shot.gif", "GIF8", 6}, {L"shot.bmp", "BM", 0}};
+  } types[] = {{L"shot.png", "\x89PNG", 0},
+               {L"SHOT.JPG", "\xFF\xD8\xFF", 6},
+               {L"shot.gif", "GIF8", 6},
+               {L"shot.bmp", "BM", 0}};
   for (const auto& type : types) {
     Select(s);
     SaveAs(dir_ / type.name);
@@ -320,21 +383,11 @@
     EXPECT_LE(MeanDifference(*img, want), type.tolerance) << Utf8(type.name);
   }
   // Only the four pictures were written: no partial files.
-  std::vector<std::wstring> files;
-  WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW((dir_ / L"*").c_str(), &fd);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do {
-    const std::wstring f = fd.cFileName;
-    if (_wcsnicmp(f.c_str(), L"shot", 4) == 0 || f.find(L".tmp") != std::wstring::npos) files.push_back(f);
-  } while (FindNextFileW(find, &fd));
-  FindClose(find);
-  std::sort(files.begin(), files.end());
   const std::vector<std::wstring> expected = {L"SHOT.JPG", L"shot.bmp", L"shot.gif", L"shot.png"};
-  EXPECT_EQ(files, expected);
-}
-
-TEST_F(CaptureOutput, CopyWaitsForABusyClipboardAndAnEmptySelectionMakesNothing) {
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(CaptureOutput, AnEmptySelectionMakesNothingAndTheNextOneCopies) {
   const Sel s{300, 250, 400, 300};
   const Image want = Crop(CaptureScreen(), s);
   ASSERT_TRUE(ClearClipboard());
@@ -350,11 +403,24 @@
   EXPECT_FALSE(ClipboardHasBitmap());
   EXPECT_TRUE(pins::Images(layer_).empty());
 
-  // Another program holds the clipboard: after at least a second the
-  // "错误" box says so, and the capture is still open.
+  // A right click drops the empty selection, and the next one copies. With
+  // the layer back, a pin made of the empty one would show.
   RightClick(1000, 900);
   Settle(200);
   DragSlowly(s.left, s.top, s.left + s.width, s.top + s.height);
+  ASSERT_TRUE(ClickTool(L"保存到剪贴板"));
+  ASSERT_TRUE(Ended());
+  ExpectClipboardHolds(want);
+  EXPECT_TRUE(pins::Images(layer_).empty()) << "the empty selection was pinned";
+}
+
+TEST_F(CaptureOutput, CopyWaitsForABusyClipboardAndSaysWhenItStaysBusy) {
+  const Sel s{300, 250, 400, 300};
+  const Image want = Crop(CaptureScreen(), s);
+  ASSERT_TRUE(ClearClipboard());
+  Select(s);
+  // Another program holds the clipboard: after at least a second the
+  // "错误" box says so, and the capture is still open.
   ASSERT_TRUE(OpenClipboard(nullptr));
   const DWORD t0 = GetTickCount();
   ASSERT_TRUE(ClickTool(L"保存到剪贴板"));
@@ -364,6 +430,7 @@
   CloseClipboard();
   EXPECT_NE(ErrorText().find(L"剪贴板"), std::wstring::npos);
   EXPECT_TRUE(Open());
+  EXPECT_FALSE(ClipboardHasBitmap()) << "a refused copy still reached the clipboard";
   // Held for half a second: the copy waits, then holds exactly the
   // selected pixels.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -371,11 +438,7 @@
   ::Sleep(500);
   CloseClipboard();
   ASSERT_TRUE(Ended()) << "the copy gave up on a clipboard held for 0.5 s";
-  std::optional<Image> clip = ClipboardImage();
-  ASSERT_TRUE(clip);
-  ASSERT_EQ(clip->width, s.width);
-  ASSERT_EQ(clip->height, s.height);
-  EXPECT_EQ(CountDifferent(*clip, want), 0u) << "copied pixels differ from the frozen screen";
+  ExpectClipboardHolds(want);
 }
 
 class CaptureOutputAt144Dpi : public CaptureOutput {
